ScaleStore promises that a failed save leaves the previous data as it was, but the tests try a failing write for sales alone, and even there they look at the records in memory and not at sales.txt. Please cover failed saves of the commodities, descriptions, label, store name, clock and image files too, and check that each file on disk, sales.txt included, still holds its old bytes. The read-only store folder should also stop hindering the removal of the scratch folder when the tests run without root rights. The program itself stays as it is.

ScaleStore.h states that each save replaces the file of its kind atomically, so a failed save leaves the previous data as it was. The present check for this sits at the end of SalesSurviveARestartAndAFailedWriteKeepsThem. It sets the scratch folder to mode 0755 and the store folder to 0555, then calls replaceSales({}) through runUnprivileged. It requires a failed result and an unchanged store.sales(). That list lives in memory, so a replaceSales that damaged sales.txt and then reported a failure would still pass.

The other save functions have the same promise and return an IoResult, but this failing-write check never calls them. They probably all go through the store's one private write function, which would make the risk small today. However, a save that later gets its own writing code, the image being a likely candidate, could lose the old file without any complaint from this check. I therefore want a case that goes through the different kinds of file.

There is also a cleanup problem in the same lines. The store folder stays at 0555 when the test ends. TempDir's destructor adds owner rights to its own folder only and then calls remove_all with an error code. Without root rights, the files inside a 0555 subfolder cannot be deleted, so the scratch folder stays behind silently. Adding more read-only tests would add more leftovers. The fixture is the right place to solve this, because its TearDown runs before the TempDir member is destroyed. Adding owner_all to 0555 gives 0755, and the removal can then succeed. Changing TempDir instead would affect tests that have nothing to do with a store.

Since two tests now need the same read-only state, I move the two permissions calls into a fixture helper, makeReadOnly, with the same modes. The scratch folder has to be 0755 so that user 65534 can pass through it. The failure then comes from the store folder's missing write permission and not from an unreachable path.

For the new test I prefer a small table of file name and save function to six copies of the same steps. The failure message can then name the file. Each entry takes one text, which becomes a commodity name, a description, the shop number of a label, a store name, a clock setting or the image bytes. The clock is the demanding one, because its text must decode. So I use 2670301000005 and 2670301000006 for every kind: both are valid 13-digit clock texts that differ in the last second. This avoids a hand-made DateTimeSetting whose weekday is 0, a value outside the documented range of 1 to 7. I leave the shop phone and store address out, because they use the same saveStoreText call as the store name.

Take the descriptions file as an example. Today no failing save is tried on it here. In the new test it is first saved with 2670301000005, and its bytes are read once the folder is read-only. The save with 2670301000006 must then fail, and the bytes must be equal to the earlier ones. If a save ignored the failure and returned success, the expectation on its result would report descriptions.txt. If it failed but had emptied the file, the comparison would report it. For sales, replaceSales({}) is checked as before, and sales.txt must now also match the bytes read just before the attempt.

The comparison belongs in the parent process, after runUnprivileged returns. When the tests run as root, the check runs in a forked child that reports only through its exit code, so a mismatch found there would give no readable text. Reading in the parent also avoids depending on whether user 65534 may read the files. I also require the earlier content to be non-empty, because readBytes gives an empty string for a missing file, and two empty strings would prove nothing.

The test does not pin the layout of any file, and in particular it makes no claim about how image.bin is encoded. It pins only that the first save succeeds and leaves a non-empty file, that the second save fails and that the bytes stay. The comment at the top of the file describes what ScaleStore is checked for, so it should mention failed saves as well.

@@ -2,8 +2,9 @@
  * Checks the helpers beneath the session. ReadableText turns GBK bytes into readable UTF-8 with
  * escapes and back again. SalesRecords reads the form-feed-separated record file, builds wire
  * lines and generates plausible sales. ScaleStore writes each job's tab-separated file under
- * comment headers and keeps sales across a reload. The StoreFiles fixture prepares a store in a
- * temporary folder, and most tests compare whole file contents byte for byte.
+ * comment headers, keeps sales across a reload and keeps the old file when a save fails. The
+ * StoreFiles fixture prepares a store in a temporary folder, and most tests compare whole file
+ * contents byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,18 @@
     ScaleStore store{dir / "store"};
 
     void SetUp() override { ASSERT_TRUE(store.prepare().ok()); }
+    // Undoes makeReadOnly, so that TempDir can remove the files without root rights too.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::permissions(store.folder(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
     std::string file(const char* name) const { return readBytes(store.file(name)); }
+    // Lets any user reach the store folder, but no unprivileged one write into it.
+    void makeReadOnly() {
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(store.folder(), std::filesystem::perms(0555));
+    }
 };
 
 // Plu numbers follow list position, a tab in a name is stored as \t, and empty fields stay empty
@@ -191,6 +203,43 @@
               "sent\t2670301000005\ntime\t2026-03-01 00:00:05\nweekday\t7 Sunday\n");
 }
 
+TEST_F(StoreFiles, AFailedSaveKeepsTheOldFile) {
+    struct Save {
+        const char* name;
+        std::function<IoResult(const std::string&)> write;
+    };
+    const Save saves[] = {
+        {ScaleStore::kCommodities,
+         [&](const std::string& text) {
+             CommodityRecord record;
+             record.name = text;
+             return store.saveCommodities({record}, false);
+         }},
+        {ScaleStore::kDescriptions,
+         [&](const std::string& text) { return store.saveDescriptions({text}); }},
+        {ScaleStore::kLabel,
+         [&](const std::string& text) { return store.saveLabel({text, "40", "30"}, {}); }},
+        {ScaleStore::kStoreName,
+         [&](const std::string& text) { return store.saveStoreText(ScaleJob::StoreName, text); }},
+        {ScaleStore::kClock,
+         [&](const std::string& text) {
+             return store.saveDateTime(*RecordDecoder::dateTime(text).value);
+         }},
+        {ScaleStore::kImage, [&](const std::string& text) { return store.saveImage(text); }}};
+    // Both texts are valid clock settings, so every kind of file can take them.
+    for (const Save& save : saves)
+        ASSERT_TRUE(save.write("2670301000005").ok()) << save.name;
+    makeReadOnly();
+    for (const Save& save : saves) {
+        const std::string before = file(save.name);
+        EXPECT_FALSE(before.empty()) << save.name;
+        EXPECT_TRUE(korvan::test::runUnprivileged([&] {
+            return !save.write("2670301000006").ok();
+        })) << save.name;
+        EXPECT_EQ(file(save.name), before) << save.name;
+    }
+}
+
 TEST_F(StoreFiles, SalesSurviveARestartAndAFailedWriteKeepsThem) {
     const std::vector<SalesRecord> records = {
         {"2026-03-01 08:00:01", korvan::test::kApple, "0.500", "5.80", "2.90"},
@@ -214,10 +263,11 @@
     EXPECT_EQ(*again.sales(), records);
 
     // As an unprivileged user in a read-only folder the write fails and nothing changes.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(store.folder(), std::filesystem::perms(0555));
+    const std::string before = file(ScaleStore::kSales);
+    makeReadOnly();
     EXPECT_TRUE(korvan::test::runUnprivileged([&] {
         const auto result = store.replaceSales({});
         return !result.ok() && *store.sales() == records;
     }));
-}
+    EXPECT_EQ(file(ScaleStore::kSales), before);
+}
